The join preparation test runs ComputeContourDirections and PrepareJoins on lists that hold a single contour. Both functions take a whole ContourList, so the test would still pass if they skipped later contours or let one contour's points affect another's. The test should also cover lists of several contours of different lengths and compare the written fields of every contour in the list with the reference.

ComputeContourDirections and PrepareJoins both take a ContourList, and their header comments promise results for every point. The test, however, calls EmplaceBackSlot once per list and reads results back only through contours[0].Points[i]. It varies the contour length from 1 to 13 but never the number of contours. That leaves a hole in the test's own logic: an implementation that stops after the first contour, or that takes the direction arriving at a contour's first point from the previous contour, satisfies each check.

A small example shows the difference. Suppose the contour of length 2 is (0, 0), (3, 4). Its first point must get direction (0.6, 0.8) and distance 5, and the direction arriving there is (-0.6, -0.8), which comes from the contour's own last point. Today this contour is alone in its list, so an implementation that handles only contour 0 still produces these values. Once a contour of length 1 sits in front of it, the same faulty implementation leaves the fields of (0, 0) as they were when the point was pushed, and the Distance check fails. An implementation that carries over the last direction of the one-point contour gets a wrong offset at (0, 0) instead.

I keep the contours generated so far in a round and put all of them into the list. At n = 1 the list holds one contour, at n = 3 it holds contours of 1, 2 and 3 points, and at n = 13 it holds 13 contours with 91 points in total. The lengths all differ, so applying one contour's point count to another also shows up. The random sequence stays the same, because no additional numbers are drawn. Comparing only the newest contour would be shorter, but it would miss a later contour disturbing an earlier one, so I compare the whole list. The shorter contours are therefore checked repeatedly, which is cheap at this size.

Reference stays a function of one contour's points, which is what makes it a fair check: it has no way to see a neighbouring contour. I append its results contour by contour, gather the written points in the same order, and assert that the two sizes agree before indexing. The existing comparisons can then stay as they are. The printed index now runs through the whole list: index 0 is the one-point contour, 1 and 2 belong to the second, 3 to 5 to the third. The trace says "1 to n points" so that a failure can be traced back to its contour.

Growing the list can move contours that are already in it. The pointer from EmplaceBackSlot is therefore used only until its own points are pushed, and the next contour fetches a new one. Rounds divisible by 10 can contain NaN coordinates, and there the larger lists also check that a NaN stays within its own contour. The comment at the top of the file speaks of one contour per case, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ComputeContourDirections followed by PrepareJoins against Reference, a direct
- * point-by-point restatement of their rules, over random contours. Each test case builds one
- * contour in a ContourList inside a ThreadScratchScope, runs both functions, and compares every
- * written field exactly with SameBits.
+ * point-by-point restatement of their rules, over random contours. Each test case builds a
+ * ContourList of one or more contours inside a ThreadScratchScope, runs both functions, and
+ * compares every written field of every contour exactly with SameBits.
  */
 #include "TessellationTestSupport.h"
 
@@ -106,6 +106,9 @@
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
     std::uniform_int_distribution<int> kind(0, 9);
     for (int round = 0; round < 60; ++round) {
+        // The round's contours so far, of 1 to n points. They share one list, so a contour that is
+        // skipped or that picks up a neighbour's points shows.
+        std::vector<std::vector<ContourPoint>> shapes;
         for (uint32_t n = 1; n <= 13; ++n) {
             std::vector<ContourPoint> points;
             for (uint32_t i = 0; i < n; ++i) {
@@ -123,24 +126,34 @@
                 point.Flags = uint8_t(k % 2 == 0 ? ContourPoint::Corner : 0);
                 points.push_back(point);
             }
+            shapes.push_back(points);
             for (const Settings& s : settings) {
-                SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " points, half width "
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", 1 to " << n << " points, half width "
                                                   << s.HalfWidth << ", join " << s.Join);
-                const std::vector<Expected> expected =
-                    Reference(points, s.HalfWidth, s.AntialiasWidth, s.Join, s.MiterLimit);
                 ThreadScratchScope scope;
                 ContourList contours;
-                PathContour* contour = contours.EmplaceBackSlot();
-                ASSERT_NE(contour, nullptr);
-                // EmplaceBackSlot gives only raw storage, so the contour is constructed in place
-                // before points are pushed.
-                new (contour) PathContour();
-                for (const ContourPoint& point : points)
-                    ASSERT_TRUE(contour->Points.PushBack(point));
+                // Reference sees one contour at a time; its results are kept in list order.
+                std::vector<Expected> expected;
+                for (const std::vector<ContourPoint>& shape : shapes) {
+                    const std::vector<Expected> part =
+                        Reference(shape, s.HalfWidth, s.AntialiasWidth, s.Join, s.MiterLimit);
+                    expected.insert(expected.end(), part.begin(), part.end());
+                    PathContour* contour = contours.EmplaceBackSlot();
+                    ASSERT_NE(contour, nullptr);
+                    // EmplaceBackSlot gives only raw storage, so the contour is constructed in
+                    // place before points are pushed.
+                    new (contour) PathContour();
+                    for (const ContourPoint& point : shape)
+                        ASSERT_TRUE(contour->Points.PushBack(point));
+                }
                 ComputeContourDirections(contours);
                 PrepareJoins(contours, s.HalfWidth, s.AntialiasWidth, s.Join, s.MiterLimit);
-                for (uint32_t i = 0; i < n; ++i) {
-                    const ContourPoint& got = contours[0].Points[i];
+                std::vector<ContourPoint> written;
+                for (const PathContour& contour : contours)
+                    written.insert(written.end(), contour.Points.begin(), contour.Points.end());
+                ASSERT_EQ(written.size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const ContourPoint& got = written[i];
                     // SameBits is used instead of a value comparison because NaN inputs carry into
                     // these fields, and NaN never compares equal by value.
                     EXPECT_TRUE(SameBits(got.DirectionX, expected[i].DirectionX)) << i;
